Waybar users cannot choose an icon from Kibu's output. The waybar object has no "alt" value, and a held break carries the class "warning", just like the last minute before a break. Please provide "alt": "break_held" for a held break; while a next break time is known, "in_call" during a call, otherwise "do_not_disturb" when that is on; in the remaining cases the state name. Followers of the status should also be told when a hold begins or ends, even if the seconds have barely moved, because otherwise a bar keeps showing an old countdown. Text, tooltip, class and percentage stay unchanged.

waybarJson writes a text, a tooltip, a class and a percentage. The class is the plain state name and serves the style sheet. For icons, Waybar uses a different key: when a module's "format-icons" is an object, the entry is looked up by "alt". Kibu sends no "alt", so such a table can only ever give its "default" entry. That is the first gap, and it is in the output rather than in anything the user can configure.

The second gap is that the state name alone cannot express a held break. In timerStatus, a TimerWarning whose isBreakHeld() is true gets 0 seconds and 100 percent, and nextBreakAt stays empty. The state is "warning" either way. statusLine already tells the two apart by the missing time and prints "Break on hold" instead of "Break in …". An icon deserves the same distinction, so copying status.state into "alt" would not be enough.

I want that distinction in one place, because three functions now need it. A small predicate, isHeldBreak, checks for the state "warning" without a nextBreakAt. statusLine can use it inside its warning branch without changing either string. An alternative is to test for secondsLeft being 0, but the seconds are whole numbers, so a warning with half a second remaining also has 0 while its break is still scheduled. The missing time is the reliable sign, and it is the one the text line already uses.

Making the hold a new state name is the other obvious route, and I reject it. The class is that same name, so users who style "warning" would lose their styling during a hold, and scripts reading the state would meet a word they do not know. A separate icon name adds information and leaves the class alone. I also leave Kibu's own JSON object as it is, since "alt" is a Waybar concept.

An icon shows one thing, so the name needs an order of importance. A hold comes first: it means a break is already due, and a call is probably a common reason for it, so "in_call" would hide the more useful fact. The tooltip comes from statusLine and does not depend on the icon name. After the hold, a call or do-not-disturb only matters while a break is approaching, which is when nextBreakAt is set. Without that time the state name is returned, so a status that is "on_break" or "paused" and has no next break keeps that name even during a call.

Some values make this concrete. A "working" status with a next break time, inCall true and doNotDisturb true has the class "working" and no "alt" today; afterwards the class is the same and "alt" is "in_call". With only doNotDisturb set, "alt" is "do_not_disturb", and with neither it is "working". A "warning" status without a next break time gives the class "warning" and "alt" "break_held", whether or not a call is running.

A correct icon is of little use if the follower never receives it, and worthTelling has a hole exactly here. Once both statuses have seconds, the final decision looks at those seconds only. Take a last told "warning" at 59 with a next break time, and a next status at 0 on hold, with everySeconds 0. Both 59 / 60 and 0 / 60 are 0, so the answer is false and the bar keeps a countdown from 59 for as long as the hold lasts. With everySeconds 10 and a last told value of 5, the difference is 5, which is again too small.

I therefore compare isHeldBreak of both values before the seconds are looked at, and return true when they differ. Both examples then become true, in either direction. Comparing nextBreakAt itself would be wrong, because rounding to the second can move that time between two ticks of the same countdown and would cause needless messages. Two held statuses in a row still compare equal in this check, so a long hold does not produce a stream of repeats.

The D-Bus side also calls worthTelling, with 0 for the interval, so its listeners will be told of a hold as well. That is a noticeable difference, and it is wanted: they have the same stale countdown. Existing readers of the waybar object get one additional key. A user's table that lists only "default" should keep working, since Waybar falls back to that entry for a name it does not find.

Tests should pin the order: hold over call, call over do-not-disturb, and the state name when no next break is set. For worthTelling, I would add 59 to a held 0 with interval 0, 5 to a held 0 with interval 10, and held to held, which must stay quiet. An ordinary warning from 59 to 30 with interval 0 must stay quiet too. The comments that say who reads the state name and the missing time also have to name the new predicate.

@@ -2,9 +2,10 @@
  * Turns a timer state into a plain status value and writes that value as JSON, as waybar's JSON or
  * as a readable line. timerStatus fills what follows from the timer; the break mode, call,
  * do-not-disturb and daily figures keep their defaults until the caller sets them. The state name
- * it stores is also the key statusLine branches on, so a renamed state has to change in both
- * places. worthTelling compares two finished values and decides whether a follower hears of the
- * newer one.
+ * it stores is also the key statusLine and isHeldBreak branch on, so a renamed state has to change
+ * in all of these places. Waybar also gets a name for its icon, which is the state name unless a
+ * held break, a call or do-not-disturb says more. worthTelling compares two finished values and
+ * decides whether a follower hears of the newer one.
  */
 #include "services/kibu_status.h"
 
@@ -55,6 +56,28 @@
 // An absent value becomes a JSON null, so its key stays in the object.
 template <class T> Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The last minute of work and a held break share the state "warning". timerStatus gives a next
+// break time to the first and not to the second, so the absence of that time marks the hold.
+bool isHeldBreak(const KibuStatus& status) {
+    return status.state == QLatin1String("warning") && !status.nextBreakAt;
+}
+
+// The name waybar looks up in the user's "format-icons". An icon shows one thing, so the order of
+// the checks is the order of importance: a held break during a call gives "break_held".
+QString iconName(const KibuStatus& status) {
+    if (isHeldBreak(status))
+        return QStringLiteral("break_held");
+    // A call or do-not-disturb matters to the icon only while a break is approaching. Without a
+    // next break, as during a break or a pause, the state itself says more.
+    if (!status.nextBreakAt)
+        return status.state;
+    if (status.inCall)
+        return QStringLiteral("in_call");
+    if (status.doNotDisturb)
+        return QStringLiteral("do_not_disturb");
+    return status.state;
 }
 
 // Seconds are dropped, not rounded: 14:05:59 reads 14:05.
@@ -89,8 +112,8 @@
         towardsBreak(s->remaining);
         status.percentage = share(workLength - s->remaining, workLength);
     } else if (const auto* s = std::get_if<TimerWarning>(&state)) {
-        // A held break has no known start, so nextBreakAt stays empty; statusLine reads that
-        // absence as "Break on hold".
+        // A held break has no known start, so nextBreakAt stays empty; isHeldBreak relies on that
+        // absence, and through it the readable line, waybar's icon and worthTelling.
         if (s->isBreakHeld()) {
             status.secondsLeft = 0;
             status.percentage = 100;
@@ -148,8 +171,12 @@
 QByteArray waybarJson(const KibuStatus& status) {
     Json json;
     json["text"] = utf8(status.shortText.isEmpty() ? QStringLiteral("Kibu") : status.shortText);
+    // Waybar picks the icon by "alt" when "format-icons" is an object, and takes the "default"
+    // entry for a name that the user has not listed.
+    json["alt"] = utf8(iconName(status));
     json["tooltip"] = utf8(statusLine(status));
-    // Waybar offers the class to its style sheet, so renaming a state also breaks users' styling.
+    // Waybar offers the class to its style sheet, so renaming a state also breaks users' styling,
+    // and their icons through "alt".
     json["class"] = utf8(status.state);
     json["percentage"] = status.percentage;
     return QByteArray::fromStdString(json.dump());
@@ -166,8 +193,8 @@
     if (state == QLatin1String("working"))
         line = QStringLiteral("Working · %1 until your break").arg(clock);
     else if (state == QLatin1String("warning"))
-        line = status.nextBreakAt ? QStringLiteral("Break in %1").arg(clock)
-                                  : QStringLiteral("Break on hold");
+        line = isHeldBreak(status) ? QStringLiteral("Break on hold")
+                                   : QStringLiteral("Break in %1").arg(clock);
     else if (state == QLatin1String("on_break"))
         line = QStringLiteral("On a break · %1 left").arg(clock);
     else if (state == QLatin1String("break_complete"))
@@ -215,12 +242,17 @@
         return true;
     if (!last.secondsLeft)
         return false;
+    // A hold starts at the end of the last minute, where the seconds may have moved too little for
+    // the checks below, yet the readable line and the icon change with it.
+    if (isHeldBreak(last) != isHeldBreak(next))
+        return true;
     // `last` must be the status last told, not the last one seen, or one-second steps would never
     // add up. With 10, a follower told 95 hears nothing at 86 and is told at 85; a jump upwards
     // counts as well.
     if (everySeconds > 0)
         return std::abs(*last.secondsLeft - *next.secondsLeft) >= everySeconds;
-    // Compares whole minutes: 120 to 119 is told (2 against 1), while 119 to 61 stays quiet.
+    // Compares whole minutes: 120 to 119 is told (2 against 1), while 119 to 61 stays quiet. From
+    // 59 to a held 0 the minute is the same, so only the check for the hold above tells that.
     return *last.secondsLeft / 60 != *next.secondsLeft / 60;
 }
 
